The two language queries misread locales that do not use the language code the engine expects. LANG=kok_IN is Konkani, yet getCurrentLanguageCode answers "ko", which is Korean. LANG=german gives "ge", LANG=cmn_TW gives "cm", and Norwegian under "no" or "nn" is not recognised as NORWEGIAN. A game then loads the wrong texts.

Both queries should recognise the supported languages by their English names, the common Chinese codes cmn, yue, nan and hak, and the Norwegian spellings. Any other language part that is not two letters long should give English from both queries, never its first two letters.

Both queries start from the same value, languageCodeOfLocale(messagesLocale()), but they treat it differently afterwards. getCurrentLanguage hands the whole language part to languageTypeOfCode, while getCurrentLanguageCode copies at most two letters of it into a three-byte buffer with strncpy. As long as the language part has two letters, this makes no difference. As soon as it is longer, the two answers can describe different languages.

The cut is the real defect, because the first two letters of a longer code do not abbreviate it. With LANG=kok_IN.UTF-8 the language part is "kok", and strncpy leaves "ko" in the buffer, which is the code for Korean. getCurrentLanguage compares "kok" against two-letter entries, so it probably falls through to ENGLISH. A game that picks its text files by code and its fonts by LanguageType would then mix two languages, neither of them the player's.

Full names suffer in the same way. The C library on Linux commonly accepts locale aliases such as "german" or "portuguese", and the present code turns them into "ge" and "po". "polish" also becomes "po", so two supported languages collapse into one code that belongs to neither. The Chinese codes "cmn", "yue", "nan" and "hak" are used in real locale names too. Their users should get "zh" and CHINESE, since that is the only Chinese the engine distinguishes.

Norwegian is a slightly different case, because its codes do have two letters. The table lists only "nb", but "no" is the older code for the language as a whole and "nn" is Nynorsk. I add both as further entries for LanguageType::NORWEGIAN, so languageTypeOfCode recognises them for direct callers as well. The code query keeps answering "no" for no_NO and "nn" for nn_NO. Those are valid codes, and a game may already have files named after them.

For the longer names I add a separate table, kLanguageNames, which maps a name to a two-letter code. Putting them into kLanguageCodes would fix only the type query, because getCurrentLanguageCode never consults that table and would still cut the name. A new file-local function, messagesLanguageCode, reads the locale, looks the language part up in kLanguageNames and returns a two-letter code. Both queries call it, so they can no longer start from different codes.

I considered doing the mapping inside languageCodeOfLocale, but its header promises the lower-case language part of the locale name. It is also public and static, so a caller may rely on getting "kok" for "kok_IN". Leaving it alone keeps that promise and confines the new behaviour to the queries about the current language. Widening the buffer to return "kok" is no better, because the header promises two letters from getCurrentLanguageCode.

That leaves names that the table does not hold. If the language part is not exactly two letters long, messagesLanguageCode returns "en". This is the default that languageCodeOfLocale already uses for the C and POSIX locales, and it fits the ENGLISH type. The cost is that a name such as "danish", which today yields the correct "da" by luck, now yields "en". I accept that, because the same luck turns "swedish" into "sw", which is Swahili, and the engine has no type for either language. Two-letter codes without a LanguageType, such as "sv", still come back unchanged from the code query.

With LANG=german and neither LC_ALL nor LC_MESSAGES set, the present lines give the code "ge", and the type lookup receives "german". Under the new lines the lookup in kLanguageNames gives "de", so the code is "de" and the type is GERMAN. With LANG=kok_IN.UTF-8 the name is not in the table and has three letters, so both queries settle on English: the code changes from "ko" to "en". With LANG=pt_BR.UTF-8 the part "pt" matches no name, has two letters and passes through, so ordinary locales behave as before.

Since messagesLanguageCode returns exactly two letters in every branch, the buffer handling becomes simpler. The string's two characters and its terminator fill the three bytes of code, so one memcpy of sizeof code replaces the memset and strncpy pair. The guarantee rests on every code in kLanguageNames having two letters, which the comment above that table states. The buffer stays static, so each call still overwrites the previous answer. The opening comment about the shared path also needs to mention the two-letter code.

A test should set the environment and check both queries together, because their agreement is the point. "german", "cmn_TW.UTF-8" and "norwegian" should give "de" with GERMAN, "zh" with CHINESE and "no" with NORWEGIAN. "kok_IN" and "fil_PH" should give "en" with ENGLISH, and "nn_NO" should give "nn" with NORWEGIAN. The test has to clear LC_ALL and LC_MESSAGES first, or a value from the machine running it could hide the LANG it sets. It should also compare the returned text before making the next call, because of the shared buffer.

@@ -3,7 +3,8 @@
  * language and device queries from environment variables. run calls the game's launch hook first
  * and then hands control to the frame driver. The driver and the animation interval may be set in
  * either order, since each setter passes on what is already known. Both language queries take the
- * same path, from the environment's locale name to a lower-case code.
+ * same path, from the environment's locale name to a two-letter lower-case code, so they agree on
+ * the language.
  */
 #include "engine/core/Application.h"
 
@@ -42,7 +43,40 @@
     {"pt", LanguageType::PORTUGUESE},
     {"ar", LanguageType::ARABIC},
     {"nb", LanguageType::NORWEGIAN},
+    {"nn", LanguageType::NORWEGIAN},
+    {"no", LanguageType::NORWEGIAN},
     {"pl", LanguageType::POLISH},
+};
+
+struct LanguageName {
+    const char* name;
+    const char* code;
+};
+
+// Longer names that a locale may use for a language in kLanguageCodes. Each code here has exactly
+// two letters. "english" needs no entry, since a longer name not listed is English.
+constexpr LanguageName kLanguageNames[] = {
+    {"chinese", "zh"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"nan", "zh"},
+    {"hak", "zh"},
+    {"french", "fr"},
+    {"italian", "it"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"spanish", "es"},
+    {"dutch", "nl"},
+    {"russian", "ru"},
+    {"korean", "ko"},
+    {"japanese", "ja"},
+    {"hungarian", "hu"},
+    {"portuguese", "pt"},
+    {"arabic", "ar"},
+    {"norwegian", "no"},
+    {"bokmal", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
 };
 
 // The locale that decides the language of messages, as the C library picks it.
@@ -59,6 +93,22 @@
     return std::string();
 }
 
+// The language of messages as a code of exactly two letters.
+std::string messagesLanguageCode()
+{
+    const std::string language = Application::languageCodeOfLocale(messagesLocale());
+    for (const LanguageName& entry : kLanguageNames) {
+        if (language == entry.name) {
+            return entry.code;
+        }
+    }
+    // Cutting a longer code would name another language: "kok" is Konkani, but "ko" is Korean.
+    if (language.size() != 2) {
+        return "en";
+    }
+    return language;
+}
+
 } // namespace
 
 Application::Application()
@@ -121,17 +171,15 @@
 
 LanguageType Application::getCurrentLanguage()
 {
-    return languageTypeOfCode(languageCodeOfLocale(messagesLocale()));
+    return languageTypeOfCode(messagesLanguageCode());
 }
 
 const char* Application::getCurrentLanguageCode()
 {
     static char code[3];
-    const std::string language = languageCodeOfLocale(messagesLocale());
-    // strncpy writes no terminator when the code has two or more letters, so the third byte must
-    // already be zero.
-    std::memset(code, 0, sizeof code);
-    std::strncpy(code, language.c_str(), 2);
+    const std::string language = messagesLanguageCode();
+    // Always two letters, so the buffer takes them and the terminator.
+    std::memcpy(code, language.c_str(), sizeof code);
     return code;
 }
 
